The detection tests look at single keywords of the plug-in's detected list, so a wrong bus, slot or product in one of the other entries passes. They use no address with the hexadecimal digits a to f, no device that arrives between two detections, and no adding of one detected board before the rest. The four kept MAC addresses are counted but not identified. Please have the tests check complete detected entries, cover these cases, and check that the service finds added boards by location and by driver. The plug-in itself must not change.

The last lines of FindsBoardsByBusAndSlot read five keywords from three entries of the plug-in's list: the name and product of entry 0, the product and slot of entry 1, and the bus of entry 2. The Supervisor's list before them is compared as a whole, but it holds names only. The name, product and location of one device are therefore never compared as one entry.

That gap lets real mistakes through. If the plug-in reports bus 0 for entry 1, the present checks still pass, because only its product and slot are read. The same holds if entry 2 carries the wrong product or slot. Those values decide which board object is created and where the service looks for it, so I want them pinned for all three entries.

I could add seven more KeywordOf lines, but they would be hard to read, and an eighth value could be forgotten as easily as these were. I prefer a small struct, Found, with name, product, bus and slot, and a reader, foundByPlugin, that returns the list in the plug-in's order. The test then states three whole entries. ElementsAre also fixes the length, which the index-based checks do not.

Found keeps its numbers as text, because keywords are text and a formatting mistake should show up. GetKeyword gives an empty text on failure, so a missing keyword appears as an entry with an empty field and fails the comparison. The struct needs a stream operator as well, otherwise a failure would be printed as raw bytes instead of the four values.

The expected values follow from what is already checked. kBoard is PCI-ETHERNET at bus 3, slot 0. The telephony entry has slot 1 and is the device named "PCI 03:01", so its bus is 3. The device in domain 0002 has bus 515 and is made with the same defaults as the first card, so its product is PCI-ETHERNET, and its address gives slot 0.

The addresses in that test hide another weakness: 03, 00 and 01 mean the same number in decimal and in hexadecimal. A parser that reads them in the wrong base gives bus 3 either way. With 0000:1a:1f.0 the difference shows, since a decimal reading stops at the letter and gives 1 for both parts, while the right values are 26 and 31. The new case expects the name "PCI 1a:1f" with "26" and "31". Slot 1f is also the highest slot number in PCI, so the case covers the upper limit too. I compare the plug-in's list without regard to order here, because order is not the subject of this case.

IsDoneWhenItIsAskedFor removes the only card and shows that the old result stays until the next detection. It does not try the opposite direction. A plug-in that watched for new devices and changed its result by itself would pass. I add 0000:05:00.0 after the first detection and expect the list to hold only kBoard until Detect runs again, and then kBoard and "PCI 05:00". After that the first card goes, then the second, so the final check for an empty result remains. I also check that the plug-in's own list is empty at that point, not only the Supervisor's.

Adding boards has a contract that these tests should use more fully. _oamAddDetectedBoard returns OAMERR_NOT_FOUND when nothing such was detected and OAMERR_ALREADY_EXISTS when the name or location is taken, and with a null name it succeeds when at least one board was added. The new case goes through these in order: a name before any detection, the name of the unlisted device at 04:00, kBoard, kBoard again, and finally null for the rest. The null call meets a board that exists already and must still add the other two.

To see what was really created I need the configured boards and not only the result codes. boardNames enumerates them with _oamBoardEnum until that fails. After kBoard is added by name it must be the only board, and after the null call there must be exactly three. I compare the three without regard to order, because this case is about which boards exist.

The location matters once more after adding, since the service finds a board by bus and slot. boardAt wraps _oamBoardLookupByBusSlot and returns an Answer, so success and failure can both be compared in one line. Bus 515 with slot 0 must lead to "PCI 0002:03:00", and that board's Driver.BoardId must be 0002:03:00.0. This pins the way back from the combined bus number to the domain, where a mistake would attach the board to the card at 0000:03:00.0. For the board with the held driver I also look it up by kDriver and kCard, next to the existing MAC address lookup.

LetsABoardFollowItsSlot moves the board to slot 7 and back, and after the return it checks only the interface count. I add that the service finds the board at slot 7 and no longer at slot 0 while it is moved. After the return it must be at slot 0 again, with Driver.BoardId equal to kCard. Without this, a lookup table that kept the old slot would go unnoticed.

KeepsAtMostFourAddresses offers seven addresses, ending in 1 to 7, and expects a count of 4. A plug-in that kept the last four, ending in 4 to 7, gives the same count and passes. The new lines expect index 0 to 3 to end in 1 to 4, and index 4 to fail with OAMERR_NOT_FOUND. This relies on the plug-in taking interfaces in name order and not in directory order. That is probably so, because the test with eth0 and eth1 already expects the second address at index 1.

In the loop over junk files, adding and deleting are judged by their result codes alone. Checking boardNames after each step makes them concrete: exactly kBoard after adding, and nothing after deleting. It also ensures that a round cannot succeed on a board left over from the round before, and the file name in the message tells which round failed.

All of this stays in the test code and uses entry points that the service already exports. No check is weakened: the five keyword reads that go away are contained in the three complete entries, and the other expectations stand as they are. I keep detectedNames for the Supervisor's view, because its sorted order differs from the plug-in's order and both are worth holding. What I still have to confirm is that the service refreshes its driver lookup when the plug-in fills a new board, which is probably so, since the lookup by MAC address already works that way.

@@ -10,6 +10,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Reads the Supervisor's detected list: the Count gives how many indexed Name entries to read.
 // std::stoi throws if the Count is not a number.
@@ -25,6 +26,53 @@
     return names;
 }
 
+// One entry of the plug-in's own detected list, each value as the text that the plug-in gives.
+struct Found {
+    std::string name;
+    std::string product;
+    std::string bus;
+    std::string slot;
+    bool operator==(const Found&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    return out << found.name << ", " << found.product << ", bus " << found.bus << ", slot "
+               << found.slot;
+}
+
+// Reads the plug-in's own list, in its order. A keyword that cannot be read leaves an empty text.
+std::vector<Found> foundByPlugin() {
+    std::vector<Found> list;
+    const unsigned long handle = Open(kPci);
+    const int count = std::stoi(GetKeyword(handle, "DetectedBoards.Count").text);
+    for (int i = 0; i < count; ++i) {
+        const auto entry = "DetectedBoards[" + std::to_string(i) + "].";
+        list.push_back({GetKeyword(handle, entry + "Name").text,
+                        GetKeyword(handle, entry + "Product").text,
+                        GetKeyword(handle, entry + "Location.PCI.Bus").text,
+                        GetKeyword(handle, entry + "Location.PCI.Slot").text});
+    }
+    EXPECT_EQ(_oamCloseObject(handle), OAM_SUCCESS);
+    return list;
+}
+
+// The names of the configured boards, in the service's order.
+std::vector<std::string> boardNames() {
+    std::vector<std::string> names;
+    char name[64];
+    for (int i = 0; _oamBoardEnum(i, name, sizeof name) == OAM_SUCCESS; ++i) {
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The board that the service finds at a bus and slot.
+Answer boardAt(unsigned bus, unsigned slot) {
+    char name[64];
+    const oam_result result = _oamBoardLookupByBusSlot(bus, slot, name, sizeof name);
+    return result == OAM_SUCCESS ? Is(name) : Fails(result);
+}
+
 class PciDetection : public PciTest {
   protected:
     // Runs a new detection first. detectedNames alone returns what the last detection found.
@@ -44,27 +92,44 @@
     host.Add({.address = "0000:04:00.0", .classCode = 0x010802});
     Start();
     EXPECT_THAT(Detect(), ElementsAre("PCI 0002:03:00", kBoard, "PCI 03:01"));
-    EXPECT_EQ(KeywordOf(kPci, "DetectedBoards[0].Name"), Is(kBoard));
-    EXPECT_EQ(KeywordOf(kPci, "DetectedBoards[0].Product"), Is("PCI-ETHERNET"));
-    EXPECT_EQ(KeywordOf(kPci, "DetectedBoards[1].Product"), Is("PCI-TELEPHONY"));
-    EXPECT_EQ(KeywordOf(kPci, "DetectedBoards[1].Location.PCI.Slot"), Is("1"));
-    EXPECT_EQ(KeywordOf(kPci, "DetectedBoards[2].Location.PCI.Bus"), Is("515"));
-}
-
-// Nothing is detected at the start. A result stays as it is, even after its device has gone, until
-// detection is asked for again.
+    EXPECT_THAT(foundByPlugin(),
+                ElementsAre(Found{kBoard, "PCI-ETHERNET", "3", "0"},
+                            Found{"PCI 03:01", "PCI-TELEPHONY", "3", "1"},
+                            Found{"PCI 0002:03:00", "PCI-ETHERNET", "515", "0"}));
+}
+
+// Addresses are hexadecimal, and the name keeps their digits. Locations are decimal: bus 1a is 26,
+// and slot 1f, the highest that there is, is 31.
+TEST_F(PciDetection, GivesLocationsInDecimal) {
+    host.Add({.address = "0000:1a:1f.0"});
+    Start();
+    EXPECT_THAT(Detect(), ElementsAre(kBoard, "PCI 1a:1f"));
+    EXPECT_THAT(foundByPlugin(),
+                UnorderedElementsAre(Found{kBoard, "PCI-ETHERNET", "3", "0"},
+                                     Found{"PCI 1a:1f", "PCI-ETHERNET", "26", "31"}));
+}
+
+// Nothing is detected at the start. A result stays as it is, whether a device arrives or goes,
+// until detection is asked for again.
 TEST_F(PciDetection, IsDoneWhenItIsAskedFor) {
     Start();
     EXPECT_EQ(KeywordOf(kPci, "DetectedBoards.Count"), Is("0"));
     EXPECT_THAT(Detect(), ElementsAre(kBoard));
+    host.Add({.address = "0000:05:00.0"});
+    EXPECT_THAT(detectedNames(), ElementsAre(kBoard));
+    EXPECT_THAT(Detect(), ElementsAre(kBoard, "PCI 05:00"));
     fs::remove_all(host.Device(kCard));
-    EXPECT_THAT(detectedNames(), ElementsAre(kBoard));
+    EXPECT_THAT(detectedNames(), ElementsAre(kBoard, "PCI 05:00"));
+    EXPECT_THAT(Detect(), ElementsAre("PCI 05:00"));
+    fs::remove_all(host.Device("0000:05:00.0"));
     EXPECT_THAT(Detect(), IsEmpty());
+    EXPECT_THAT(foundByPlugin(), IsEmpty());
 }
 
 // A board added from detection is filled from the host. The 64-bit serial becomes eight
 // dash-separated bytes. Driver.BoardId is the card's address, and each MAC address loses its
-// trailing newline. Lookup by MAC address finds the board.
+// trailing newline. Lookups by MAC address, by driver and card address, and by bus and slot find the
+// board.
 TEST_F(PciDetection, GivesAnAddedBoardWhatTheHardwareShows) {
     host.SetSerialNumber(kCard, 0x0102030405060708);
     host.AddInterface(kCard, "eth0", "02:00:00:00:00:01\n");
@@ -83,6 +148,9 @@
     char name[64];
     EXPECT_EQ(_oamBoardLookupByMACAddress("02:00:00:00:00:02", name, sizeof name), OAM_SUCCESS);
     EXPECT_STREQ(name, kBoard);
+    EXPECT_EQ(_oamBoardLookupByDriverIDs(kDriver, kCard, name, sizeof name), OAM_SUCCESS);
+    EXPECT_STREQ(name, kBoard);
+    EXPECT_EQ(boardAt(3, 0), Is(kBoard));
 }
 
 // Moving the board to slot 7 takes it off the card: BoardId is empty and there are no interfaces.
@@ -95,8 +163,35 @@
     EXPECT_EQ(KeywordOf(kBoard, "NetworkInterface.Ethernet.Count"), Is("0"));
     EXPECT_EQ(KeywordOf(kBoard, "NetworkInterface.Ethernet[0].MAC_Address"),
               Fails(OAMERR_NOT_FOUND));
+    EXPECT_EQ(boardAt(3, 7), Is(kBoard));
+    EXPECT_EQ(boardAt(3, 0), Fails(OAMERR_NOT_FOUND));
     ASSERT_EQ(Change(kBoard, "Location.PCI.Slot", "0"), OAM_SUCCESS);
+    EXPECT_EQ(boardAt(3, 0), Is(kBoard));
+    EXPECT_EQ(KeywordOf(kBoard, "Driver.BoardId"), Is(kCard));
     EXPECT_EQ(KeywordOf(kBoard, "NetworkInterface.Ethernet.Count"), Is("1"));
+}
+
+// Only what a detection has found can be added: nothing before the first one, and not the device at
+// 04:00.0, which is not listed. A name adds its own board, once; without a name the rest follow.
+// Each board is then found at its location, and the one at bus 515 is on the card of domain 0002.
+TEST_F(PciDetection, AddsTheNamedBoardAndThenTheRest) {
+    host.Add({.address = "0000:03:01.0", .classCode = 0x040200});
+    host.Add({.address = "0002:03:00.0"});
+    host.Add({.address = "0000:04:00.0", .classCode = 0x010802});
+    Start();
+    EXPECT_EQ(_oamAddDetectedBoard(kBoard), OAMERR_NOT_FOUND);
+    ASSERT_EQ(_oamDetectBoards(), OAM_SUCCESS);
+    EXPECT_EQ(_oamAddDetectedBoard("PCI 04:00"), OAMERR_NOT_FOUND);
+    EXPECT_EQ(_oamAddDetectedBoard(kBoard), OAM_SUCCESS);
+    EXPECT_THAT(boardNames(), ElementsAre(kBoard));
+    EXPECT_EQ(_oamAddDetectedBoard(kBoard), OAMERR_ALREADY_EXISTS);
+    EXPECT_EQ(_oamAddDetectedBoard(nullptr), OAM_SUCCESS);
+    EXPECT_THAT(boardNames(), UnorderedElementsAre(kBoard, "PCI 03:01", "PCI 0002:03:00"));
+    EXPECT_EQ(boardAt(3, 0), Is(kBoard));
+    EXPECT_EQ(boardAt(3, 1), Is("PCI 03:01"));
+    EXPECT_EQ(boardAt(515, 0), Is("PCI 0002:03:00"));
+    EXPECT_EQ(KeywordOf("PCI 03:01", "Product"), Is("PCI-TELEPHONY"));
+    EXPECT_EQ(KeywordOf("PCI 0002:03:00", "Driver.BoardId"), Is("0002:03:00.0"));
 }
 
 // A Driver.Name that was emptied is not filled in again by a later commit on the board.
@@ -116,6 +211,12 @@
     }
     StartWithBoards();
     EXPECT_EQ(KeywordOf(kBoard, "NetworkInterface.Ethernet.Count"), Is("4"));
+    for (int i = 0; i < 4; ++i) {
+        const auto keyword = "NetworkInterface.Ethernet[" + std::to_string(i) + "].MAC_Address";
+        EXPECT_EQ(KeywordOf(kBoard, keyword), Is("02:00:00:00:00:0" + std::to_string(i + 1)));
+    }
+    EXPECT_EQ(KeywordOf(kBoard, "NetworkInterface.Ethernet[4].MAC_Address"),
+              Fails(OAMERR_NOT_FOUND));
 }
 
 // Sysfs.Root points at a directory that does not exist. Detection still succeeds, with an empty
@@ -143,7 +244,9 @@
         Start();
         EXPECT_THAT(Detect(), Contains(kBoard)) << file;
         EXPECT_EQ(_oamAddDetectedBoard(kBoard), OAM_SUCCESS) << file;
+        EXPECT_THAT(boardNames(), ElementsAre(kBoard)) << file;
         EXPECT_EQ(_oamDeleteBoard(nullptr), OAM_SUCCESS);
+        EXPECT_THAT(boardNames(), IsEmpty()) << file;
         fs::remove_all(device);
     }
 }
